The sorted insertion tests accept a refused call on its result of 0, which an insertion at the head also gives. They should prove that a missing node or list leaves an existing list intact, for insertion by name and by comparison function alike.

The end of the by-name test makes two calls to OS_AddNodeSorted that must be refused, one with a null node and one with a null list, and it checks only that each returns 0. The comment there already says that 0 also means the head of a list, so the result alone does not tell a refusal from an insertion. No check of the list follows, so the ambiguity stays open. The by-function test ends after the position and ids checks of its cases and has no refused calls at that point.

The library's header promises that a NULL list or node does nothing and answers 0, while a NULL comparison adds the node at the head. "Does nothing" is the part worth pinning down, and TestList offers names() for it, which walks the list forward and backward and reports links that disagree. I prefer names() to ids() here, because ids() walks forward only. A list of one node is also a weak witness, so I use a, b and c and pass the middle node with the null list, because it has a neighbour on both sides.

Suppose OS_AddNodeSorted unlinked the node before it noticed the null list. Today the list holds just a, the call returns 0 and the test passes, although a is gone. With a, b, c and t.nodes[1], the result is still 0, but names() gives a, c instead of a, b, c, and the test fails. With the correct behaviour, both calls return 0 and names() gives a, b, c after each.

For OS_AddNodeSortedFunc I run the same two refusals with byUserData16 and with a null comparison. The second matters because a null comparison probably takes its own path to the head, where a missing node or list could slip past the check. Each round builds a fresh list, so damage from one cannot colour the other, and a message tells the rounds apart. The expectations follow from the header's contract, so the library itself should need no change.

@@ -436,11 +436,14 @@
     EXPECT_EQ(OS_FindNodePos(t.list, c.position), node) << c.what;
     EXPECT_EQ(t.names(), c.expected) << c.what;
   }
-  TestList t{"a"};
+  TestList t{"a", "b", "c"};
   // 0 also means the head of a list, so the result alone does not tell a refused call from an
-  // insertion there.
+  // insertion there. The names have to stay as they were, too.
   EXPECT_EQ(OS_AddNodeSorted(t.list, nullptr, SORT_ASCENDING, SORT_CASE), 0);
-  EXPECT_EQ(OS_AddNodeSorted(nullptr, t.nodes[0], SORT_ASCENDING, SORT_CASE), 0);
+  EXPECT_EQ(t.names(), (Names{"a", "b", "c"}));
+  // The node is in a list already and must not leave it for one that does not exist.
+  EXPECT_EQ(OS_AddNodeSorted(nullptr, t.nodes[1], SORT_ASCENDING, SORT_CASE), 0);
+  EXPECT_EQ(t.names(), (Names{"a", "b", "c"}));
 }
 
 TEST(SortedInsertion, ByFunction) {
@@ -465,6 +468,16 @@
     EXPECT_EQ(OS_FindNodePos(t.list, c.position), node) << c.data;
     EXPECT_EQ(t.ids(), c.expected) << c.data;
   }
+  // Without a comparison a node goes to the head, but a missing node or list is still refused.
+  const OS_NodeCompareFunc compares[] = {byUserData16, nullptr};
+  for (OS_NodeCompareFunc compare : compares) {
+    const char *what = compare ? "by user data" : "no comparison";
+    TestList t{"a", "b", "c"};
+    EXPECT_EQ(OS_AddNodeSortedFunc(t.list, nullptr, compare), 0) << what;
+    EXPECT_EQ(t.names(), (Names{"a", "b", "c"})) << what;
+    EXPECT_EQ(OS_AddNodeSortedFunc(nullptr, t.nodes[1], compare), 0) << what;
+    EXPECT_EQ(t.names(), (Names{"a", "b", "c"})) << what;
+  }
 }
 
 }  // namespace
